The stream reader tests should pin down exactly how much the reader takes from its source in more than the successful case. The digest of a checkpoint covers the bytes taken, so this count matters just as much when a record is malformed, cut short or interrupted by a source error. Today those cases check the error but not the consumption, and the source's count of reads is never checked. A prefix taken by the caller is tried at one length only. Please cover prefixes of every length over two records, including prefixes that run past the first one, and a real file.

The point of these tests is that the reader gives an exact account of the bytes it takes. `StopsAtTheClosingBracket` states that well for good records: it compares `source.delivered` with the length of the record and `offset()` with the same number. The failing cases are weaker. `SourceErrorsEndTheRead` and `TruncatedStreams` look at the error and stop there, so a reader that reported the right error after asking the source again would still pass both of them.

The counting source already has half of what I need. Its `read` increments `reads` on entry, before anything else happens, so the counter also includes calls that deliver nothing. No test looks at it. That matters because `delivered` cannot show a call that returns no bytes. When `rest` is the empty string in `StopsAtTheClosingBracket`, one read past the bracket would return zero bytes and leave `delivered` equal to `record.size()`.

What the reader should do is clear from `StreamInput`. Its `fill()` asks the source for a single byte, and `peek()` calls `fill()` only when no byte is held. An end or a failure is kept in the same place as a byte, so looking again does not cause another read. A successful record of n bytes therefore costs n reads, and a record cut at `len` costs `len + 1`, where the last read is the one that reports the end.

For truncated records I can justify the expectation without following every branch of the reader. Each text is a proper prefix of a record that parses. If the reader refused it before noticing the end, it would have refused the full record at the same byte. So it must have seen the end, which means `delivered` is `len`, and every byte before the end was taken, which means `offset()` is `len`. The `len + 1` for `reads` adds the claim that the end is asked for once.

The source error case works in the same way. With `fail_after` set to `at`, the error can only appear after `at` bytes have gone out, so `delivered` and `offset()` are both `at`, and `reads` is `at + 1`. The last number is the interesting one, because this source fails again on every later call. A reader that swallowed the first failure and retried would end with an identical error, and the present checks would accept it. The loop also passes through the skipped `memo` member. I rely on the skipping code not bumping past a failure, which is probably so given how the other paths test for it, but it still has to be checked by running the test.

Malformed records need cases of their own, because a truncated record is well formed up to its end. I want a small table with the text, the number of bytes taken, the number delivered and the full message. Two counts are necessary because the reader treats errors in two ways. Some are reported about a byte it has only looked at, so the source has delivered one byte more than `offset()` says. Others are reported after the offending byte was taken, and then the two counts agree.

Take `{"id" 1}` as an example. The reader takes the brace, the four bytes of the quoted key and the space, which makes 6, then looks at the digit where a colon belongs. The message is "expected `:` at line 1 column 7", `offset()` is 6 and `delivered` is 7. The present tests have no such input, so a reader that ran on to the closing brace before reporting the same message would go unnoticed. The new case fails in that situation, because `delivered` would be 8.

The text `{"i\d":1}` is the opposite kind. The letter after the backslash is taken before it is judged, so `offset()` and `delivered` are both 5 and the message ends in column 5. The lone surrogate case is mixed. All 8 bytes up to the last hex digit are taken, and the `x` after them is only looked at, so the source has delivered 9 while the message still names column 8. Having these side by side documents that the column alone does not tell how much was read.

I considered deriving the delivered count from the message or from `offset()` plus one, which would make the table narrower. The surrogate and escape cases show that no such rule holds, so explicit numbers are clearer. I keep to errors whose wording and position follow directly from `next_key`, `colon` and the string reading. I also include one text with a line break, where the count of 16 bytes and the position at line 2 column 8 differ visibly.

The prefix is the other thin spot. `PrefixAlreadyTaken` gives the reader the first 8 bytes and the source holds the remainder, so only one division of one text is tried. The interesting divisions are at the edges: an empty prefix, a prefix that ends exactly at a closing bracket, and a prefix that already contains part of the next record. In the last case the first record must be read without touching the source, and the leftover prefix bytes must still be there for the second.

So I read two records separated by a newline, with the prefix ending at each possible position from 0 to the full length. After the first record, `offset()` is that record's length whatever the split, and `delivered` is the part of it that the prefix did not cover, which is zero once the prefix is at least that long. After the second record, the source has given all it had, with one read per byte. I use the record with id 3 as the second one, since its named `id` member makes the expected value obvious.

The malformed table runs over every split as well. This costs one inner loop and shows that neither the message nor the count depends on where the prefix ends. The expected delivery is the table's number minus the part that the prefix supplied, and it cannot go below zero because the subtraction is capped with `std::min`. The cast from text to a byte span would now appear several times, so a small helper does it. The existing prefix test uses it too and keeps both of its checks.

For a real descriptor, `FileOffsetAfterARecord` stops after the first record, although the file holds a newline and a second record after it. The natural continuation is what a caller with a magic number does: read 2 bytes directly with `::read`, hand them over as the prefix, and let a new reader finish. The descriptor must then stand at `text.size()`. This shows that the first reader kept nothing back and that the second one counts the file correctly.

The remaining work is small. The new code uses `std::min`, `std::span` and `std::string_view`, so their headers belong among the includes. I leave the source's behaviour alone and only note next to `reads` that it includes calls that end or fail, since the `+ 1` in the new expectations depends on that. All existing checks stay, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/io/fd.h"
 #include "codec/io/memory.h"
@@ -27,7 +30,7 @@
     std::size_t chunk = 1 << 20;
     std::size_t fail_after = std::string::npos;
     std::size_t delivered = 0;
-    std::size_t reads = 0;
+    std::size_t reads = 0;  // every call, also one that meets the end or fails
 
     types::Result<std::size_t, IoError> read(std::uint8_t* buf, std::size_t n) {
         ++reads;
@@ -57,6 +60,7 @@
             auto got = codec::json::read_one<Sample>(r);
             ASSERT_TRUE(got) << record << ": " << got.error().message();
             EXPECT_EQ(source.delivered, record.size()) << record << " + " << rest;
+            EXPECT_EQ(source.reads, record.size()) << record << " + " << rest;
             EXPECT_EQ(r.input().offset(), record.size());
         }
     }
@@ -89,18 +93,83 @@
     EXPECT_EQ(end.error().message(), "trailing characters at line 2 column 2");
 }
 
+// A text as the prefix of a StreamInput; it must outlive the reader.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(JsonStream, PrefixAlreadyTaken) {
     // The caller may have read the first bytes itself (a file magic); they are
     // parsed first and positions count from them.
     const std::string text = "{\"id\":1,\n\"id\":2}";
     const std::string head = text.substr(0, 8);
     CountingSource source{text.substr(8)};
-    codec::json::StreamReader r{
-        codec::json::StreamInput(source, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()))};
+    codec::json::StreamReader r{codec::json::StreamInput(source, bytes_of(head))};
     auto got = codec::json::read_one<Sample>(r);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "duplicate field `id` at line 2 column 5");
     EXPECT_EQ(r.input().offset(), 14u);
+}
+
+TEST(JsonStream, PrefixOfAnyLength) {
+    // The prefix may end anywhere, also inside the second record: the source
+    // then gives nothing for the first, and the rest of the prefix is kept.
+    const std::size_t first_size = kRecords[0].size();
+    const std::string text = kRecords[0] + "\n" + kRecords[2];
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string head = text.substr(0, split);
+        CountingSource source{text.substr(split)};
+        codec::json::StreamReader r{codec::json::StreamInput(source, bytes_of(head))};
+        auto first = codec::json::read_one<Sample>(r);
+        ASSERT_TRUE(first) << split << ": " << first.error().message();
+        EXPECT_EQ(first->id, 1u) << split;
+        EXPECT_EQ(r.input().offset(), first_size) << split;
+        EXPECT_EQ(source.delivered, first_size - std::min(split, first_size)) << split;
+
+        auto second = codec::json::read_one<Sample>(r);
+        ASSERT_TRUE(second) << split << ": " << second.error().message();
+        EXPECT_EQ(second->id, 3u) << split;
+        EXPECT_EQ(r.input().offset(), text.size()) << split;
+        EXPECT_EQ(source.delivered, source.data.size()) << split;
+        EXPECT_EQ(source.reads, source.delivered) << split;
+    }
+}
+
+// A malformed record and how far the reader gets in it. One byte more is
+// delivered than taken when the reader only looked at the last one.
+struct Refused {
+    std::string_view text;
+    std::size_t taken;
+    std::size_t delivered;
+    std::string_view message;
+};
+
+constexpr Refused kRefused[] = {
+    {"{id:1}", 1, 2, "key must be a string at line 1 column 2"},
+    {"{\"id\" 1}", 6, 7, "expected `:` at line 1 column 7"},
+    {"{\"id\":1 \"key\":[]}", 8, 9, "expected `,` or `}` at line 1 column 9"},
+    {"{\"id\":1,\n \"key\" 2}", 16, 17, "expected `:` at line 2 column 8"},
+    {"{\"i\\d\":1}", 5, 5, "invalid escape at line 1 column 5"},
+    {"{\"i\td\":1}", 4, 4, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+    {"{\"\\ud800x\":1}", 8, 9, "lone leading surrogate in hex escape at line 1 column 8"},
+};
+
+TEST(JsonStream, MalformedRecordsStopAtTheError) {
+    // Nothing after the offending byte is asked for, wherever a prefix ends.
+    for (const Refused& refused : kRefused) {
+        for (std::size_t split = 0; split <= refused.text.size(); ++split) {
+            CountingSource source{std::string(refused.text.substr(split))};
+            codec::json::StreamReader r{codec::json::StreamInput(source, bytes_of(refused.text.substr(0, split)))};
+            auto got = codec::json::read_one<Sample>(r);
+            ASSERT_FALSE(got) << refused.text;
+            EXPECT_EQ(got.error().category, codec::json::ErrorCategory::syntax) << refused.text;
+            EXPECT_EQ(got.error().message(), refused.message);
+            EXPECT_EQ(r.input().offset(), refused.taken) << refused.text << " split at " << split;
+            const std::size_t from_source = refused.delivered - std::min(split, refused.delivered);
+            EXPECT_EQ(source.delivered, from_source) << refused.text << " split at " << split;
+            EXPECT_EQ(source.reads, from_source) << refused.text << " split at " << split;
+        }
+    }
 }
 
 TEST(JsonStream, ShortReadsChangeNothing) {
@@ -127,6 +196,10 @@
         EXPECT_EQ(got.error().category, codec::json::ErrorCategory::io) << at;
         EXPECT_EQ(got.error().io.os_code, EIO);
         EXPECT_EQ(got.error().message(), IoError::from_errno(EIO).message());
+        // All bytes before the failure were taken, and it was met only once.
+        EXPECT_EQ(r.input().offset(), at);
+        EXPECT_EQ(source.delivered, at);
+        EXPECT_EQ(source.reads, at + 1);
     }
 }
 
@@ -141,6 +214,10 @@
             ASSERT_FALSE(got) << record.substr(0, len);
             EXPECT_NE(got.error().category, codec::json::ErrorCategory::io);
             EXPECT_NE(got.error().line, 0u);
+            // All there was has been taken, and the end was asked for once.
+            EXPECT_EQ(r.input().offset(), len);
+            EXPECT_EQ(source.delivered, len);
+            EXPECT_EQ(source.reads, len + 1);
         }
     }
     CountingSource empty{""};
@@ -166,6 +243,15 @@
     auto got = codec::json::read_one<Sample>(r);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kRecords[1].size()));
+
+    // The caller can go on from there itself and hand over what it read.
+    char head[2];
+    ASSERT_EQ(::read(fd, head, sizeof head), 2);
+    codec::json::StreamReader next{codec::json::StreamInput(file, bytes_of(std::string_view(head, sizeof head)))};
+    auto last = codec::json::read_one<Sample>(next);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->id, 1u);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
     ::close(fd);
 }
 
